The tests that start a program in a child process only ever give the runner a working directory. It can also look in a second directory, the one holding the program's own binary, and hand options on to the started program. Neither is tested. Cover a program found only in the second directory, the working directory winning when both hold one, and arguments arriving intact and in order.

The helper runInChild builds its ExecProgramRunner from dir.path() and the beforeExec lambda alone. The constructor takes two more parameters, programDirectory and arguments, and both default to empty. Every child started through this helper therefore runs with no second directory and with nothing after argv[0]. If the runner ignored programDirectory, searched the two directories in the wrong order or dropped the arguments, no test going through runInChild would notice. A companion program installed beside the main binary depends on the first of these, and options handed on to it depend on the last.

I let runInChild take the two values as optional parameters and pass them straight to the runner. Their defaults match the constructor's, so a call such as runInChild("ZORBELXF") builds the same runner as before. A second helper would have to repeat the pipe, the fork and the translation of ProgramFailure into an exit status, which is too much code for two extra values. Fixture members would also work, but parameters show in each call what that child is given. The helper's signature now names std::vector, so I include its header directly.

For the directory test I place zorbelxf in a BIN folder under the temporary directory. A runner given only dir.path() should answer false to hasProgram("ZORBELXF"), and one that is also given BIN should answer true. Under the present helper, runInChild("ZORBELXF") in that layout should give notFoundExitStatus, because there is no way to name BIN. With BIN passed in, the call should give companionExitStatus, and BIN/ARGV0 should hold the full path of BIN/zorbelxf.

The order of the search needs a program in both places. The exit status cannot tell the two apart, because both copies are the same script. The place where ARGV0 appears can, since companionScript writes that file beside itself. I therefore first check that dir has no ARGV0 of its own, then add a second zorbelxf there and run the same call again. ARGV0 in dir must now hold the path of the working directory's copy. If BIN were searched first, that file would still be missing and the read would give an empty string.

The arguments test uses a small script of its own that prints each argument on a separate line. For "--first" and "two words" the expected file content is "--first\ntwo words\n". The space in the second value matters, because a runner that joined the arguments and let them be split again would produce three lines instead of two. The script ends with printf, so a successful run exits with 0, a status that the child branch of runInChild does not use for any of its own failures. The expectations follow what the runner's header promises: the working directory first, then programDirectory, with arguments following argv[0].

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/program_failure.h"
 #include "support/temp_directory.h"
@@ -39,13 +40,17 @@
 
     // Runs `name` in a child process; returns its exit status (the started program's,
     // or notFoundExitStatus when runProgram failed), and whether beforeExec ran first.
-    int runInChild(const char* name) {
+    // `programDirectory` and `arguments` are handed to the runner as they are.
+    int runInChild(const char* name, const fs::path& programDirectory = {},
+                   const std::vector<std::string>& arguments = {}) {
         int signalPipe[2];
         if (pipe(signalPipe) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
             close(signalPipe[0]);
-            ExecProgramRunner runner(dir.path(), [&] { (void)!write(signalPipe[1], "R", 1); });
+            ExecProgramRunner runner(
+                dir.path(), [&] { (void)!write(signalPipe[1], "R", 1); }, programDirectory,
+                arguments);
             try {
                 runner.runProgram(name);
             } catch (const ProgramFailure& failure) {
@@ -103,6 +108,32 @@
     EXPECT_EQ(dir.read("ARGV0"), (dir.path() / "zorbelxf").string());
 }
 
+TEST_F(ProgramRunnerTest, TheProgramDirectoryIsLookedInAfterTheWorkingDirectory) {
+    const fs::path programDirectory = dir.path() / "BIN";
+    makeProgram("BIN/zorbelxf", companionScript, executable);
+    EXPECT_FALSE(ExecProgramRunner(dir.path(), [] {}).hasProgram("ZORBELXF"));
+    EXPECT_TRUE(ExecProgramRunner(dir.path(), [] {}, programDirectory).hasProgram("ZORBELXF"));
+    EXPECT_EQ(runInChild("ZORBELXF", programDirectory), companionExitStatus);
+    EXPECT_TRUE(beforeExecRan);
+    EXPECT_EQ(dir.read("BIN/ARGV0"), (programDirectory / "zorbelxf").string());
+
+    // With one in both places, the working directory's is started.
+    EXPECT_FALSE(dir.exists("ARGV0"));
+    makeProgram("zorbelxf", companionScript, executable);
+    EXPECT_EQ(runInChild("ZORBELXF", programDirectory), companionExitStatus);
+    EXPECT_EQ(dir.read("ARGV0"), (dir.path() / "zorbelxf").string());
+}
+
+TEST_F(ProgramRunnerTest, ArgumentsAreHandedOnUnchanged) {
+    // Writes its arguments to ARGUMENTS beside itself, each on a line of its own.
+    makeProgram("ZORBELXF",
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ARGUMENTS\"\n",
+                executable);
+    EXPECT_EQ(runInChild("ZORBELXF", {}, {"--first", "two words"}), 0);
+    EXPECT_EQ(dir.read("ARGUMENTS"), "--first\ntwo words\n");
+}
+
 TEST_F(ProgramRunnerTest, ProgramThatCannotStartFailsAfterTheTerminalIsRestored) {
     // Executable, but no program: the exec fails and nothing runs it through a shell.
     makeProgram("ZORBELXF", "echo started > STARTED\n", executable);
